Several folder-move tests accept a half-done move. After each refused case, the refusal table looks only at A, B and C, although cases also move other folders. The loop test checks only the answers and the message, and the sharing test never looks at the tree after the server's move. The answer "same parent, no place" is not checked for leaving the tree alone. For new folders, the only refusal by level comes from a read-only user, not from a read-only folder. These tests should fail when a folder's stored parent and its parents' lists disagree with the answer, and name the case.

The tree of folders is stored in two directions. A folder stores its ParentId, and its parent stores a list of sub-folder ids. A move has to write both, plus the list of the old parent, so a defect can leave the directions disagreeing while qeMoveFolder still answers what the test expects. The tests that I am changing mostly trust the answer, or look at one direction only.

The clearest case is the loop over the refused moves. After each case it compares the list of A, the list of B and the ParentId of B. The comment above those lines says that a half-done move is reported under the name of the case that caused it. That holds only for damage to those three values, and the cases do not all move B. The last one has ann moving Inner into D.

Suppose that this last case wrongly put Inner into D's list before refusing. The list of A is still B, the list of B is still C, and B still names A, so the three comparisons in the loop pass. A check placed after the loop could notice the damage, but it no longer carries the case's name, because the SCOPED_TRACE ends with each iteration.

For the case that moves B into a record the present lines do better, since B is the folder they watch. Even there, an id that ended up in the list of some unrelated folder would pass. What I want is a comparison that does not depend on which folder a case happens to move.

I therefore take a snapshot of the whole stored tree before the loop and compare it after each case. The snapshot walks down the lists from the main folder and keeps, for each folder it reaches, the stored ParentId and the stored list. In the example above, D's entry changes from an empty list to a list holding Inner, and the comparison fails inside the iteration that caused it. A folder dropped from its parent's list disappears from the map, which is also a difference.

The alternative is to add to each table row the folders it should inspect. That makes the table longer and leaves the choice to whoever writes the next row, which is how the present gap comes about. I keep the three existing comparisons, because they state the expected values outright, while the snapshot only says that nothing differs from the start.

The user matters when the snapshot is read. Some cases run as ann, and FolderInfo.h says that a folder the user may not read gets counts of 0. Whether storedFolder is subject to that I would have to check in the loader, so I log the administrator in before each comparison. The snapshot before the loop is probably taken as the administrator too, since the fixture logs that user in. The check of accessRefused stays ahead of this login and still sees what the move left behind.

The walk also has to end on a damaged tree. The loop test makes X and Y name each other as parent, but the walk follows lists and not ParentId, and the main folder still lists X. It goes from the main folder to X and then to Y. If a defect ever made the lists themselves loop, a folder already in the map is skipped, so the test fails with a difference and does not hang.

In that loop test, the refused move of X into Y is now followed by the snapshot comparison and by a check that X still names Y. The move of D into Y currently has only its true answer and a later question whether D is under A. That question answers false both when D sits below Y and when D never left its old place, so it says nothing about where D went.

For moves that succeed I want a second check, because a snapshot cannot say where a folder should be. It requires that ParentId names the expected parent and that exactly one entry among all the reachable lists holds the folder, in that parent's list. For D below the loop, the collected owners must be Y alone. If the main folder kept its entry, the owners would be the main folder and Y, and the check would fail, whereas the present lines would pass.

The position test gets both checks. After D moves to index 1 of P, the present lines compare P's list, which would be right even if D still named its former parent or were still listed there. The following call, the same parent with position -1, has a comment saying that it changes nothing, but only its false answer is tested. A version that took D out of the list and then answered false would pass today, and the snapshot catches it.

In the sharing test, the client part compares A's list, but not B's ParentId or D's list, although false there means only that the server was asked. I add those two, and read them after gNetMode becomes 1, so that the reading does not depend on how a client loads folders. The existing netSent.clear() still comes afterwards and before the server's move. After that move, the test now checks that B is under D and C is still under B. I place this after the comparison of the last sent message, so that reading the tree cannot affect what is compared there.

The test of refused new folders covers missing access only through cid, who may read but not change. I add a folder that limits ann's group to level 1, which is how the table of refused moves already restricts a folder. NewFolder.h says a refusal by level answers -1 and marks accessRefused, so both cases expect -1 in both places. The mark is reset to 0 before each of them, because otherwise the second case could pass on the mark that the first one left. The top-level list is compared as well, since the main folder is the documented fallback parent and a stray folder would most likely land there.

The full parent in the same test needs different treatment. Its list holds ids that belong to no stored folder, so walking the whole tree would load a placeholder for each of them. I check directly that the list still has maxSubFolders entries and ends with the same id. What these additions should pin down is that a refusal leaves both directions as they were, and that a completed move leaves one parent which both directions agree on. All of this rests on behaviour that the headers and the existing checks already state, so the program itself needs no change.

@@ -33,6 +33,42 @@
         c = addFolder(b, QStringLiteral("C"));
         d = addFolder(mainFolderId, QStringLiteral("D"));
     }
+
+    // The tree as the file holds it, in both directions: for each folder reached from the main
+    // folder through the lists of sub-folders, the ParentId it stores and the list it stores.
+    using Tree = std::map<int32_t, std::pair<int32_t, Ids>>;
+    static Tree storedTree()
+    {
+        Tree tree;
+        Ids pending{mainFolderId};
+        while (!pending.empty()) {
+            const int32_t id = pending.back();
+            pending.pop_back();
+            // A damaged tree may list a folder twice or list one of its own ancestors.
+            if (tree.count(id))
+                continue;
+            const Ids subFolders = subFolderIds(id);
+            tree[id] = {storedFolder(id).ParentId, subFolders};
+            pending.insert(pending.end(), subFolders.begin(), subFolders.end());
+        }
+        return tree;
+    }
+
+    // A folder has one parent, and both directions have to agree on it: the folder names the
+    // parent, and among all lists the parent's alone holds the folder, once.
+    static void expectOnlyUnder(int32_t folderId, int32_t parentId)
+    {
+        EXPECT_EQ(storedFolder(folderId).ParentId, parentId) << "parent named by folder " << folderId;
+        Ids listedBy;
+        for (const auto& [id, place] : storedTree()) {
+            for (const int32_t subFolder : place.second) {
+                if (subFolder == folderId)
+                    listedBy.push_back(id);
+            }
+        }
+        EXPECT_EQ(listedBy, Ids({parentId})) << "folders that list folder " << folderId;
+    }
+
     int32_t a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -72,8 +108,13 @@
     ASSERT_TRUE(qeMoveFolder(d, p, 1, admin));
     // D was not in this list, so nothing shifts: k1 stood at 1, and D takes exactly that index.
     EXPECT_EQ(subFolderIds(p), Ids({kids[0], d, kids[1], kids[3], kids[2]}));
-    // The same parent without a place changes nothing.
+    // The list of P alone does not show a whole move: D has to name P, and its former parent must
+    // not list it any more.
+    expectOnlyUnder(d, p);
+    // The same parent without a place changes nothing, neither D's index nor any other folder.
+    const Tree before = storedTree();
     EXPECT_FALSE(qeMoveFolder(d, p, -1, admin));
+    EXPECT_EQ(storedTree(), before);
 }
 
 // A new order among the siblings that the file refuses is told, and the move answers false.
@@ -122,6 +163,9 @@
         {"into a record", b, record, admin, false, nullptr},
         {"out of a parent the user may not read", inner, d, ann, true, nullptr},
     };
+    // The cases move different folders to different targets. The whole tree is kept for comparison,
+    // so that no case depends on its folder being among those checked by name.
+    const Tree before = storedTree();
     // The loop variable hides the fixture's folder c, so inside the loop that folder has to be
     // written as this->c.
     for (const auto& c : cases) {
@@ -137,8 +181,12 @@
         if (c.message) {
             EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
         }
+        // The tree is read as the administrator, as it was before the loop. The user of the case
+        // may not be allowed to read every folder.
+        loginAs(admin);
         // Checked after each case and not once at the end, so that a half-done move is reported
         // under the name of the case that caused it.
+        EXPECT_EQ(storedTree(), before);
         EXPECT_EQ(subFolderIds(a), Ids({b}));
         EXPECT_EQ(subFolderIds(b), Ids({this->c}));
         EXPECT_EQ(storedFolder(b).ParentId, a);
@@ -181,12 +229,20 @@
     // round again.
     EXPECT_EQ(qeFolderPath(y, false), QStringLiteral("X\\Y\\"));
     // A folder moves into the loop, but the loop cannot move into its own members.
+    const Tree looped = storedTree();
     takeMessages();
     EXPECT_FALSE(qeMoveFolder(x, y, 0, admin));
     EXPECT_TRUE(takeMessages().join(QLatin1Char('\n')).contains(QStringLiteral("cannot be moved into itself")));
+    // The refusal leaves the damage as it was: the main folder still lists X, and X still names Y.
+    // A move that began to write would have changed one of the lists.
+    EXPECT_EQ(storedTree(), looped);
+    EXPECT_EQ(storedFolder(x).ParentId, y);
     // This move is allowed because the walk up from Y meets only X and Y, never D. Afterwards D
     // hangs below the loop, and a walk from D has to end as well.
     EXPECT_TRUE(qeMoveFolder(d, y, -1, admin));
+    // That D is not under A, as asked below, would also hold if D had never moved. Its place is
+    // therefore checked by itself.
+    expectOnlyUnder(d, y);
     EXPECT_FALSE(qeFolderIsUnder(d, a));
 }
 
@@ -257,9 +313,37 @@
     // 0, a missing right sets it to -1.
     EXPECT_EQ(gDatabase.accessRefused, 0);
 
-    loginAs(cid);
-    EXPECT_EQ(qeNewFolder(a, cid, 0, name, true, QString()), -1);
-    EXPECT_EQ(gDatabase.accessRefused, -1);
+    // The full list is neither longer nor changed at its end. It is checked directly and not with
+    // storedTree, because its ids, which count up from 100000, lead to no stored folders.
+    const Ids stillFull = subFolderIds(d);
+    ASSERT_EQ(stillFull.size(), size_t(maxSubFolders));
+    EXPECT_EQ(stillFull.back(), 100000 + maxSubFolders - 1);
+
+    // The right can be missing in two ways: cid may only read in general, while ann may change
+    // folders elsewhere and is held to reading by the settings of this one.
+    const int32_t readOnly = addFolder(mainFolderId, QStringLiteral("Read only"), params({{"!c", "1"}, {"5!g", "1"}}));
+    const Ids topLevel = subFolderIds(mainFolderId);
+    const struct {
+        const char* name;
+        int32_t parent;
+        int32_t user;
+    } cases[] = {
+        {"a user who may only read", a, cid},
+        {"a folder the user may only read", readOnly, ann},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        loginAs(refused.user);
+        // Without this the second case would pass on the mark left by the first.
+        gDatabase.accessRefused = 0;
+        EXPECT_EQ(qeNewFolder(refused.parent, refused.user, 0, name, true, QString()), -1);
+        EXPECT_EQ(gDatabase.accessRefused, -1);
+        // The main folder takes new folders whose parent is no folder. A refused one must not
+        // end up there instead.
+        loginAs(admin);
+        EXPECT_EQ(subFolderIds(mainFolderId), topLevel);
+    }
+    EXPECT_TRUE(subFolderIds(readOnly).empty());
     EXPECT_EQ(subFolderIds(a), Ids({b}));
 }
 
@@ -285,6 +369,9 @@
     EXPECT_EQ(subFolderIds(a), Ids({b}));
 
     gNetMode = 1;
+    // The client's request left B where it was in both directions, and D did not list it early.
+    expectOnlyUnder(b, a);
+    EXPECT_TRUE(subFolderIds(d).empty());
     netSent.clear();
     ASSERT_TRUE(qeMoveFolder(b, d, -1, admin));
     // The server reports a finished move with the old parent, A, as the last field, where the
@@ -292,6 +379,9 @@
     // folders may send messages of its own before it.
     EXPECT_EQ(netSent.texts().last(), QStringLiteral("DONE")
             + QStringList({"move_root", QString::number(b), QString::number(d), QString::number(a)}).join(sep));
+    // The report has to be true of the server's own file: B is under D alone, and C went with it.
+    expectOnlyUnder(b, d);
+    expectOnlyUnder(c, b);
 }
 
 } // namespace
